The download set-up tests misjudge some refused curl options. The log check looks for libcurl's answer anywhere after the first refusal, so it can run into a later record and blame the option's name when the answer is what differs. It also accepts only answer 48, which leaves the resume-offset test, answered with 43, matching a fixed text. Neither test confirms that the call it meant to refuse was the one refused. Both tests should judge the first refusal by its own record and expected answer, and report a misplaced refusal as such.

LogNamesRefused finds the first "Fail to set curl option CURLOPT_" in the log and then searches for ", err:48\n" from there to the end of the text. Nothing confines that second search to the record where the first one matched. If the first refusal carries another answer and a later record carries 48, the text between the two positions becomes the "name". That text spans several records, so no libcurl option matches it.

Take a log with "CURLOPT_TIMEOUT, err:43\n" in the first refusal and "CURLOPT_URL, err:48\n" in a later one, and ask about CURLOPT_TIMEOUT. Today the name starts at "TIMEOUT, err:43", continues through the line feed and ends in "URL". The helper fails with "names ...", although the option was named correctly and only the answer was unexpected. With the answer confined to the first record, asking for 48 reports an answer other than 48, and asking for 43 succeeds. So this is a wrong diagnosis rather than a false pass, but the message is what someone reads when the test breaks.

The fixed 48 is the second half of the problem. The resume test refuses its call with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, so it cannot use the helper and searches the log for one literal sentence instead. I make the expected CURLcode a parameter and build the ", err:" text from it. Both tests then read a refusal in the same way, and each passes the same constant that it gives to RefuseCall. A second helper for 43 would only duplicate the parsing.

To confine the search, I compare the position of the answer with the first line feed after the refusal. The answer text ends in a line feed itself, so if it starts before that first line feed, it ends the same record. If it is absent or starts later, the record has another answer. This still requires the record to be terminated, as the present search does. Cutting the record out and comparing its suffix would also work, but it needs more length arithmetic for the same result.

Moving the resume test to the helper must not weaken it. Its literal demands the exact spelling CURLOPT_RESUME_FROM_LARGE, while curl_easy_option_by_name ignores case. I therefore also compare the logged name with the name in the option entry that libcurl returns. An alias still passes, because it has an entry of its own with the same id. The literal was the last use of Contains in this file, so its using declaration goes too.

The other gap lies before the log. Both tests choose the call to refuse by its index in an earlier run and assume that the next run makes the same call at that index. If a run made only 20 calls and index 25 was to be refused, nothing would be refused, and the present helper would say "no refusal logged", as if the download had kept quiet. The seam records the refused call as well, so the tests can look at that index directly. The new check then says that only 20 calls were made, or names the option that was refused in place of the expected one.

In the sweep I compare only the option at that index, not its value. Some values probably depend on the moment, such as a size limit taken from the free space, so comparing them between runs could fail for no good reason. In the resume test the offset does matter, and the script fixes it: the first attempt brings 400000 bytes. I therefore expect ResumeOffsets to give exactly 400000 in the refused run too. This also brings its check against the long-sized CURLOPT_RESUME_FROM to that run.

Both new checks use EXPECT, so the return value and the other expectations are still reported beside a misplaced refusal. They should hold for the program as it stands: the sweep already requires the log to name the option recorded at that index, and a download that ends with -1 after one perform has no reason to set a second offset. The tests should pin three things: the call that was refused, the option its record names, and the answer in that same record.

@@ -12,26 +12,45 @@
 
 namespace {
 
-using testsupport::Contains;
-
 std::string OptionName(CURLoption option)
 {
     const curl_easyoption* o = curl_easy_option_by_id(option);
     return o != nullptr ? std::string("CURLOPT_") + o->name : std::to_string(option);
 }
 
-// The option that the log names as refused (with libcurl's answer 48), as
-// libcurl numbers it: one number may have two names.
-::testing::AssertionResult LogNamesRefused(const std::string& log, CURLoption option)
+// The index-th call since the last Reset, the one a test had refused, sets
+// option: a run that makes its calls in another order has another refused.
+::testing::AssertionResult RefusedCallSets(size_t index, CURLoption option)
+{
+    const std::vector<curlseam::OptionCall> calls = curlseam::Calls();
+    if (index >= calls.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << calls.size() << " calls were made, call " << index << " was not refused";
+    }
+    if (calls[index].option != option) {
+        return ::testing::AssertionFailure() << "call " << index << " refused " << OptionName(calls[index].option)
+                                             << " instead of " << OptionName(option);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first refusal in the log names option, as libcurl numbers it (one
+// number may have two names), and gives code as libcurl's answer.
+::testing::AssertionResult LogNamesRefused(const std::string& log, CURLoption option, CURLcode code)
 {
     const std::string lead = "Fail to set curl option CURLOPT_";
+    const std::string answer = ", err:" + std::to_string(code) + "\n";
     size_t at = log.find(lead);
     if (at == std::string::npos) return ::testing::AssertionFailure() << "no refusal logged:\n" << log;
-    size_t end = log.find(", err:48\n", at);
-    if (end == std::string::npos) return ::testing::AssertionFailure() << "not libcurl's answer:\n" << log;
+    // The answer of this record, not of a later one.
+    size_t end = log.find(answer, at);
+    if (end == std::string::npos || end > log.find('\n', at)) {
+        return ::testing::AssertionFailure() << "an answer other than " << code << ":\n" << log;
+    }
     std::string name = log.substr(at + lead.size(), end - at - lead.size());
     const curl_easyoption* o = curl_easy_option_by_name(name.c_str());
-    if (o == nullptr || o->id != option) return ::testing::AssertionFailure() << "names " << name;
+    // libcurl finds a name in any case; the log spells it as libcurl does.
+    if (o == nullptr || name != o->name || o->id != option) return ::testing::AssertionFailure() << "names " << name;
     return ::testing::AssertionSuccess();
 }
 
@@ -96,7 +115,8 @@
         curlseam::RefuseCall(i, CURLE_UNKNOWN_OPTION);
         int iRet = UPDATE_WebDownload(url.c_str());
         std::string log = Log();
-        EXPECT_TRUE(LogNamesRefused(log, calls[i].option));
+        EXPECT_TRUE(RefusedCallSets(i, calls[i].option));
+        EXPECT_TRUE(LogNamesRefused(log, calls[i].option, CURLE_UNKNOWN_OPTION));
         EXPECT_FALSE(testsupport::Exists(UPDATE_SIGNATURE_PATH));
         size_t requests = server.Requests().size() - requestsBefore;
         if (i < signatureStart) {
@@ -136,7 +156,9 @@
     curlseam::RefuseCall(resumeCall, CURLE_BAD_FUNCTION_ARGUMENT);
     EXPECT_EQ(DownloadFile(), -1);
     EXPECT_EQ(curlseam::Performs(), 1u);
-    EXPECT_TRUE(Contains(Log(), "Fail to set curl option CURLOPT_RESUME_FROM_LARGE, err:43\n"));
+    EXPECT_TRUE(RefusedCallSets(resumeCall, CURLOPT_RESUME_FROM_LARGE));
+    EXPECT_EQ(ResumeOffsets(), std::vector<long long>{400000});
+    EXPECT_TRUE(LogNamesRefused(Log(), CURLOPT_RESUME_FROM_LARGE, CURLE_BAD_FUNCTION_ARGUMENT));
 }
 
 TEST_F(DownloadSetupTest, OffsetsPast4GiBAreKeptWhole)
